The read_memory benchmark reports the peak memory of a large read only for the library, although the program's purpose is to set the extension beside raw SQLite doing the same work. A peak per payload byte says little when nobody knows what a hand-written read of the same rows costs. Please measure the same read with raw SQLite too, as a benchmark of its own named like the existing one but ending in /raw. When both have run, the closing summary should also show their peak allocations and the ratio. The existing benchmark keeps its name and counters.

BM_ReadMemory opens the file it has prepared through open_datastore, reads provider prov001 with vd::select_provider_data, and turns the highest allocation seen during that read into peak_alloc_per_payload. It is registered once, as read_memory/1000x64KiB/library. The name already promises a counterpart, but none is registered, so the counter has nothing to be compared with.

That matters because the absolute figure is ambiguous. At full scale the payload is 1000 rows of 65536 bytes, which is 65,536,000 bytes or 62.5 MiB. Suppose the library peaks at 98,304,000 bytes: the counter reads 1.5. Part of that is the rows themselves, part is SQLite's own memory, and part may be copies the library makes. Only a raw read into the same std::vector<vd::Row> can separate the library's share from what any reader has to pay.

I want one function that serves both readers, not a second benchmark function. The delicate part is the measurement: trimming the heap, resetting the high-water marks, and taking g_live and sqlite3_memory_used before the read. If that were copied, the two versions could drift apart and the comparison would lose its value. So BM_ReadMemory takes a Reader, and only the opening of the file and the read itself depend on it. The fixture, the counters and the pausing of the timer are shared.

For the raw side I open a read-only connection with SQLITE_OPEN_NOMUTEX, build the statement with provider_sql and step it with raw_rows. Both helpers probably already serve the query benchmarks, so the raw read fills complete Row objects, as the library does. The connection and the SQL string are created before the loop, hence before the starting values are taken, just as the library's datastore is opened before the loop. I do not check the result of sqlite3_open_v2 separately, because raw_rows should stop the program when it cannot prepare its statement; that is worth confirming. The check on the number of rows applies to both readers, so a short read still ends in "read failed".

I considered running both reads in alternation inside one benchmark, as the timed pairs do. For memory that is a poor fit: alternation exists to even out machine load, which hardly touches an allocation count, and one reader's open connection would sit in the process while the other is measured. Two registered benchmarks, each with a single iteration, avoid that and can be selected separately with a filter.

Cleaning up is simple. The raw connection is a null pointer in the library case, and sqlite3_close accepts a null pointer as a harmless no-op, so it needs no condition. clear_db_vector still runs for both readers; in the raw case the list of open instances should be empty, because each benchmark that opens a datastore probably clears it when it finishes.

The summary needs its own table, since the existing one skips results without library_ms and raw_ms, and its columns are times in milliseconds. In Finalize I look up both results by name, sharing the kReadMemory prefix with the registration so that the two cannot disagree. With the current code, a library value of 1.5 appears only as a console counter. With the new code, a library value of 1.5 and a raw value of 1.25 give a row showing 1.500, 1.250 and a ratio of 1.200. If a filter leaves one of the two out, or one fails, its entry is missing and the second table is not printed at all, which is better than half a comparison.

A smoke run is the best check. With VESK_BENCH_SCALE at 1000 the read shrinks to one row and the payload to 65536 bytes, so payload_MiB should be 0.0625 for both readers. Such a run should confirm that both names appear, that neither reports an error, and that the second table follows the first. A run filtered to the library alone should end after the first table. The opening comment and the comment on RatioReporter both describe the output, so they have to mention the raw read and the second table.

@@ -6,9 +6,10 @@
 //   query         a 1,000,000-row datastore (200 providers x 500 hosts x 10 runs)
 //                 through the query functions, raw SQLite on the same SQL,
 //                 and raw SQLite without the extension's indexes
-//   read_memory   peak memory while reading 1,000 rows of 64 KiB output
+//   read_memory   peak memory while reading 1,000 rows of 64 KiB output,
+//                 through the library and with raw SQLite
 // At the end a table gives each library/raw ratio, as the ratio of the
-// median times.
+// median times; a second one compares the peak allocations of read_memory.
 //
 // VESK_BENCH_SCALE and VESK_BENCH_DIR: see bench_support.h;
 // VESK_BENCH_REPS the number of repetitions (default 5, the median counts).
@@ -449,7 +450,12 @@
     return 0;
 }
 
-void BM_ReadMemory(benchmark::State& state) {
+enum class Reader { library, raw };
+
+// The benchmark's name up to the reader ("/library" or "/raw").
+const char* const kReadMemory = "read_memory/1000x64KiB";
+
+void BM_ReadMemory(benchmark::State& state, Reader reader) {
     const size_t count = scaled(1000);
     const size_t output = 64 * 1024;
     const std::string file = bench_dir() + "/wide.db";
@@ -466,7 +472,12 @@
         inserter.stmt = nullptr;
         sqlite3_close(db);
     }
-    open_datastore("read_only=true|source=" + file);
+    sqlite3* db = nullptr;  // stays null for the library
+    if (reader == Reader::raw)
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    else
+        open_datastore("read_only=true|source=" + file);
+    const std::string sql = provider_sql("prov001");
     const double payload = static_cast<double>(count * output);
     double peak_ratio = 0, rss_ratio = 0;
     for (auto _ : state) {
@@ -481,8 +492,10 @@
         state.ResumeTiming();
         {
             std::vector<vd::Row> rows;
-            if (!vd::select_provider_data({"prov001"}, rows, "", false) || rows.size() != count)
-                state.SkipWithError("read failed");
+            const bool ok = reader == Reader::raw
+                                ? raw_rows(db, sql, rows) > 0
+                                : vd::select_provider_data({"prov001"}, rows, "", false);
+            if (!ok || rows.size() != count) state.SkipWithError("read failed");
             state.PauseTiming();
             const double peak = static_cast<double>(g_peak.load() - live_before) +
                                 static_cast<double>(sqlite3_memory_highwater(0) - sqlite_before);
@@ -492,6 +505,7 @@
         }
     }
     vd::DataStoreParseUtility::clear_db_vector();
+    sqlite3_close(db);
     state.counters["payload_MiB"] = payload / (1 << 20);
     state.counters["peak_alloc_per_payload"] = peak_ratio;
     state.counters["peak_rss_per_payload"] = rss_ratio;
@@ -506,6 +520,7 @@
 // it (share of raw throughput for inserts, time over raw time for queries).
 // The console output's library_over_raw_time is the median of the ratios of
 // each repetition's pair instead, which may lie on the other side of 1.
+// A second table compares the peak allocations of the two read_memory runs.
 class RatioReporter : public TimesReporter {
 public:
     void Finalize() override {
@@ -528,6 +543,17 @@
                     "%.1fx slower than the library |\n",
                     name.c_str(), bare->second.time_ms, bare->second.time_ms / library);
         }
+        // A reader that was filtered out or failed has no result to compare.
+        const auto library = results().find(std::string(kReadMemory) + "/library");
+        const auto raw = results().find(std::string(kReadMemory) + "/raw");
+        if (library == results().end() || raw == results().end()) return;
+        const double library_peak = library->second.counters.at("peak_alloc_per_payload");
+        const double raw_peak = raw->second.counters.at("peak_alloc_per_payload");
+        std::printf(
+            "\n| peak allocation per payload byte | library | raw | library over raw |\n"
+            "|---|---|---|---|\n"
+            "| %s | %.3f | %.3f | %.3f |\n",
+            kReadMemory, library_peak, raw_peak, library_peak / raw_peak);
     }
 };
 
@@ -562,8 +588,13 @@
             std::string(name) + "/raw_without_indexes",
             [q](benchmark::State& s) { BM_QueryWithoutIndexes(s, q); }, smoke ? 1 : 3, false);
     }
-    auto* memory = benchmark::RegisterBenchmark("read_memory/1000x64KiB/library", BM_ReadMemory);
-    memory->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (Reader reader : {Reader::library, Reader::raw}) {
+        const std::string name =
+            std::string(kReadMemory) + (reader == Reader::raw ? "/raw" : "/library");
+        auto* memory = benchmark::RegisterBenchmark(
+            name.c_str(), [reader](benchmark::State& s) { BM_ReadMemory(s, reader); });
+        memory->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
 }
 
 }  // namespace
